The custom shortcut tests promise that the user's own shortcut survives everything Korrelang does, but they check only that its path stays in the list. Its name, command and binding are never stored or read, so overwriting them would go unnoticed. Likewise, nothing checks that removing Korrelang's shortcut clears its stored name, command and binding. The tests should catch both. They should also cover a user shortcut listed after Korrelang's, through a change of key and a removal. Losing a user's shortcut is damage we must notice first.

The comment in `SetUp` says that the user's own shortcut must survive everything Korrelang does, but the fixture only puts `kOtherPath` into the list. Nothing is stored at that path. A custom shortcut in GNOME has two parts: its path in the `custom-keybindings` list, and the `name`, `command` and `binding` keys stored under that path. The present checks look at the first part for the user's shortcut and say nothing about the second.

That leaves a concrete hole. Suppose `install` wrote its values to the wrong path, for instance the first path in the list. The `listedPaths()` checks would still see `kOtherPath` followed by `CustomKeybinding::kPath`, and they would pass. The `installed()` check might catch this particular mistake, but a version that wrote to both paths would get past every check while the user's command was gone.

Removal has a similar gap. `CustomKeybinding::remove()` is documented to unlist the entry and reset its keys. After it runs, the test expects `listedPaths()` to hold only `kOtherPath` and `installed()` to be `std::nullopt`. Since `installed()` answers only when the entry is listed, unlisting alone satisfies both checks. If the reset were dropped, the old command and key would stay in the user's settings and the test would not notice.

I therefore need to read what is stored at a path independently of the list. `storedEntry` opens the relocatable `kEntrySchema` at a given path and returns the three keys as a `CustomKeybinding::Entry`, which already has a defaulted `operator==`. `storeEntry` does the opposite, so the fixture can give the user's shortcut real contents. Both use plain GSettings calls, in the same way as `listedPaths` and `setListedPaths`. Going through `CustomKeybinding` instead would not work, because its `install` and `installed` address only Korrelang's own entry, and the test should not rely on the code under test to observe its side effects.

The user's shortcut becomes `kOtherEntry`, with the binding `<Super>n`. `SetUp` stores it before listing the path. Storing it for each test matters because the memory back end probably keeps its values for the life of the process, so a failure in one test could otherwise leak into the next. The call sits after the `isSupported()` guard, because `g_settings_new_with_path` aborts the program when the schema is missing, and a machine without gnome-settings-daemon has to keep skipping.

Take the existing sequence as an example. After the second install, the list is `kOtherPath` and `CustomKeybinding::kPath`, and `installed()` equals `second`, whose binding is `<Alt>F9`. At present nothing is asserted about the contents behind `kOtherPath`. With the new check, `storedEntry(kOtherPath)` must still be `Notes`, `/usr/bin/notes --new`, `<Super>n`. After `remove()` the same must hold, and `storedEntry(CustomKeybinding::kPath)` must equal a default `Entry`. If the reset were forgotten, that last comparison would see `<Alt>F9` and fail, whereas the present test passes.

The default `Entry` works as the expected value because the three keys default to empty strings in GNOME's schema, as far as I know. I could ask GSettings whether a user value exists instead, but that would also pin how the clearing is done. What matters to the user is that no name, command or binding is left, so I compare the values.

The second example is the order of the list. In the existing test Korrelang's path is always last, so a removal that cut off the end of the list would behave correctly there. Users can add a shortcut after Korrelang has been installed, which gives `kOtherPath`, `CustomKeybinding::kPath`, `kLaterPath`. A removal that dropped the last path would leave Korrelang's own path behind and lose the user's. The new test builds this list, changes the key, removes the entry, and expects exactly `kOtherPath` and `kLaterPath` in that order, with both sets of contents intact.

After the key change in that test I assert only that three paths are listed, that `installed()` returns the new entry and that the contents of both user shortcuts are unchanged. I do not pin where Korrelang's path ends up in the middle of the sequence. The header promises that the entry is listed and that the user's other entries are untouched, but it says nothing about the position of a reinstalled entry. The later check on the remaining two paths still catches a lost entry, and the count of three catches a duplicate.

All of this stays within the test's existing environment: the in-memory back end, no session bus, and no new include. The existing assertions keep their values, and the new ones expect only what the comments on `install`, `remove` and `installed` promise. The entry at `kLaterPath` may remain stored after its test, but `SetUp` lists `kOtherPath` alone, so it cannot affect another case of the fixture.

@@ -24,6 +24,12 @@
 
 constexpr const char* kOtherPath =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+constexpr const char* kLaterPath =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
+
+// What the user's own shortcuts at these paths hold.
+const CustomKeybinding::Entry kOtherEntry{"Notes", "/usr/bin/notes --new", "<Super>n"};
+const CustomKeybinding::Entry kLaterEntry{"Player", "/usr/bin/player --toggle", "<Super>p"};
 
 std::vector<std::string> listedPaths() {
     GSettings* list = g_settings_new(CustomKeybinding::kListSchema);
@@ -43,6 +49,28 @@
     raw.push_back(nullptr);
     g_settings_set_strv(list, "custom-keybindings", raw.data());
     g_object_unref(list);
+}
+
+// The keys stored at `path`, whether or not the list names it.
+CustomKeybinding::Entry storedEntry(const char* path) {
+    GSettings* settings = g_settings_new_with_path(CustomKeybinding::kEntrySchema, path);
+    const auto text = [settings](const char* key) {
+        gchar* raw = g_settings_get_string(settings, key);
+        std::string result = raw;
+        g_free(raw);
+        return result;
+    };
+    const CustomKeybinding::Entry result{text("name"), text("command"), text("binding")};
+    g_object_unref(settings);
+    return result;
+}
+
+void storeEntry(const char* path, const CustomKeybinding::Entry& entry) {
+    GSettings* settings = g_settings_new_with_path(CustomKeybinding::kEntrySchema, path);
+    g_settings_set_string(settings, "name", entry.name.c_str());
+    g_settings_set_string(settings, "command", entry.command.c_str());
+    g_settings_set_string(settings, "binding", entry.binding.c_str());
+    g_object_unref(settings);
 }
 
 class CustomKeybindingTest : public testing::Test {
@@ -53,6 +81,7 @@
             GTEST_SKIP() << "gnome-settings-daemon's schemas are not installed";
         }
         // The user's own shortcut, which must survive everything Korrelang does.
+        storeEntry(kOtherPath, kOtherEntry);
         setListedPaths({kOtherPath});
     }
 };
@@ -69,13 +98,39 @@
     ASSERT_TRUE(CustomKeybinding::install(second));
     EXPECT_EQ(listedPaths(), (std::vector<std::string>{kOtherPath, CustomKeybinding::kPath}));
     EXPECT_EQ(CustomKeybinding::installed(), second);
+    EXPECT_EQ(storedEntry(kOtherPath), kOtherEntry);
 
     ASSERT_TRUE(CustomKeybinding::remove());
     EXPECT_EQ(listedPaths(), std::vector<std::string>{kOtherPath});
     EXPECT_EQ(CustomKeybinding::installed(), std::nullopt);
+    // Its keys are reset, not just unlisted; the user's are as they were.
+    EXPECT_EQ(storedEntry(CustomKeybinding::kPath), CustomKeybinding::Entry{});
+    EXPECT_EQ(storedEntry(kOtherPath), kOtherEntry);
     // Removing again changes nothing.
     ASSERT_TRUE(CustomKeybinding::remove());
     EXPECT_EQ(listedPaths(), std::vector<std::string>{kOtherPath});
+}
+
+TEST_F(CustomKeybindingTest, LeavesShortcutsListedAfterItAlone) {
+    const CustomKeybinding::Entry first{"Korrelang", "'/usr/bin/korrelang' --convert",
+                                        "<Control><Shift>space"};
+    ASSERT_TRUE(CustomKeybinding::install(first));
+    // The user adds one more shortcut in the desktop's settings, behind Korrelang's.
+    storeEntry(kLaterPath, kLaterEntry);
+    setListedPaths({kOtherPath, CustomKeybinding::kPath, kLaterPath});
+    EXPECT_EQ(CustomKeybinding::installed(), first);
+
+    const CustomKeybinding::Entry second{first.name, first.command, "<Alt>F9"};
+    ASSERT_TRUE(CustomKeybinding::install(second));
+    EXPECT_EQ(listedPaths().size(), 3u);
+    EXPECT_EQ(CustomKeybinding::installed(), second);
+    EXPECT_EQ(storedEntry(kOtherPath), kOtherEntry);
+    EXPECT_EQ(storedEntry(kLaterPath), kLaterEntry);
+
+    ASSERT_TRUE(CustomKeybinding::remove());
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{kOtherPath, kLaterPath}));
+    EXPECT_EQ(storedEntry(kOtherPath), kOtherEntry);
+    EXPECT_EQ(storedEntry(kLaterPath), kLaterEntry);
 }
 
 TEST(CustomKeybinding, NamesKeysTheWayGnomeStoresThem) {
